Reading a `ps -o lstart` start time is too lenient. A day such as Apr 31, an hour of 25, text stuck to the end of the clock, signed numbers and any word in the weekday's place all pass, and an impossible date silently becomes another instant. Accept a start time only if it has the form `ps` prints: an English weekday name, a month name, a day of one or two digits, a two-digit HH:MM:SS and a four-digit year, naming a day and clock time that exist. Anything else should count as no start time. Real `ps` output, including a leap second, must give the results it gives today.

The point of `fields` is to decide whether a piece of text is a start time and, if so, what its parts are. Today it does the second job well and the first one loosely. It pulls three strings and two ints out of a `std::istringstream`, pulls three more ints and two separators out of the clock word, looks up the month, and accepts whatever got through. Nothing compares any number with the range it can have.

That matters because of what happens next. The `LocalTime` goes to `asUtc`, which uses `timegm`, or to `Calendar::date`, whose declaration says that out-of-range fields carry over. Neither treats an impossible field as an error, so a malformed text becomes a valid but different instant. Both conversions are right to behave like that for arithmetic on dates, so the parser is the place to refuse.

Take "Mon Apr 31 09:12:33 2024". The present lines read day 31, find "Apr" at index 3, and return month 4 with day 31. `timegm` turns this into 1 May 2024 09:12:33 UTC, which is 1714554753 in Unix seconds. With the new lines the five words still split in the same way, but `year_month_day` for 2024-04-31 is not `ok()`, so `fields` returns nothing and no instant comes out.

The clock has a second hole. The line's own stream is checked with `words.eof()`, but `clockFields` is never checked for leftovers. For "09:12:33junk" the present lines read 9, 12 and 33, see both colons, and accept the word. The new lines require the clock word to be exactly eight characters with ':' at offsets 2 and 5, so this twelve-character word is refused before any number is read from it.

The weekday is read and then ignored, so "foo Apr 1 09:12:33 2024" counts as a start time. That weakens the check at the end of `splitStartAndCommand`, which calls `fields` so that five arbitrary words are not taken for a start time. I add a table of the seven English names and require one of them. I do not compare the name with the date, because the weekday adds nothing to the instant, and demanding agreement would be a further rule that the callers have not needed so far.

Stream extraction also accepts a sign in front of an int, and a stream takes on the global C++ locale, which may bring digit grouping with it. The comment above `fields` promises a reading that does not depend on the program's locale. This program probably never sets a global C++ locale, but parsing from `string_view` makes the promise hold without relying on that. `ToolText::isDecimalDigits` rules out signs, and `ToolText::parseInt32` then does the conversion, so I need no digit loop of my own.

I could keep the streams and add range checks after them. That would deal with day 31 in April and hour 25, but I would still need an end-of-text check for the clock and something extra for signs and widths. Another option is to convert the fields, break the result down again and compare the two. That puts validation after the conversion, and it would have to be done once for UTC and once for the calendar. A strict reader in `fields` covers both routes.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The headers already use defaulted comparisons, so the program is built as C++20 and the calendar types belong to the language version in use. "Thu Feb 29 12:00:00 2024" therefore stays valid, while the same day in 2023 is refused instead of turning into 1 March.

Seconds need one allowance. A system that counts leap seconds can print 60, and the present lines accept it and let the conversion carry it into the next minute. I keep that by allowing seconds up to 60, while hours stop at 23 and minutes at 59. The day may have one or two digits, because `ps` pads a single-digit day with a blank. Hour, minute and second need two digits each, and the year needs four.

Blanks should behave as they do now. Leading blanks are skipped, several blanks between words count as one gap, and anything after the year, even a single blank, makes `fields` refuse. `nextWord` leaves the remaining text at the blank that follows the word, so `text.empty()` after the fifth word expresses the same rule as `words.eof()` does today. `ToolText::spacesAndBreaks` holds the same characters that a stream skips in the classic locale.

`splitStartAndCommand` walks the same five words with its own pair of searches and `npos` handling. Once `fields` has a word reader, keeping a second one invites the two to disagree about what a word is, so I use `nextWord` in both. For "Mon Apr  1 09:12:33 2024 sync" the remaining text after five words is " sync", the start keeps its double blank, and the command is "sync", exactly as before. A line of five words or fewer leaves nothing over, so the command is empty and the existing `command.empty()` check refuses it. The separate `npos` return is then no longer needed.

Callers should see a difference only for malformed text. The enforcer already handles an absent result from both `splitStartAndCommand` and `startInstant`, since it tests for a value before going on. The engine passes stored and current texts to `sameStart`, and a stored text that is not a real start time now cannot match by way of a carried-over date. No signature changes. The comment at the top of the file needs to mention the stricter reading and the shared word reader.

A test should pin down both sides. "Mon Apr  1 09:12:33 2024" must still give 1711962753 in Unix seconds, and a clock of 23:59:60 must still be accepted. Apr 31, Feb 29 in 2023, day 0, 25:00:00, 09:60:00, "09:12:33junk", "+9:12:33", a two-digit year and an unknown weekday must each give no instant. For the split, the line with "sync" should keep its exact start text, a command containing blanks should come through whole, and a bare start time should be refused.

@@ -1,18 +1,20 @@
 /*
  * Reads the start times that `ps -o lstart` prints and turns them into instants, so a stored start
  * time can be checked against the process that holds a pid now. `fields` parses the text by hand
- * into a LocalTime, and `asUtc` reads those fields as UTC through timegm. `sameStart` also accepts
- * an older stored text read in a calendar's local time. `splitStartAndCommand` cuts one
+ * into a LocalTime and accepts only a day and a clock time that exist; `asUtc` reads those fields
+ * as UTC through timegm. `sameStart` also accepts an older stored text read in a calendar's local
+ * time. `nextWord` finds the words for `fields` and for `splitStartAndCommand`, which cuts one
  * lstart,comm line at the end of its fifth field.
  */
 #include "TollwardCore/Enforcement/ProcessIdentity.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TollwardCore/Platform/ToolText.hpp"
 
@@ -22,35 +24,67 @@
 
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Takes the next word off the front of `rest`, which then begins at the blank after that word.
+// Empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(ToolText::spacesAndBreaks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(ToolText::spacesAndBreaks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A number of `minDigits` to `maxDigits` digits and nothing else, so no sign either.
+std::optional<int> number(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits || !ToolText::isDecimalDigits(text)) {
+        return std::nullopt;
+    }
+    return ToolText::parseInt32(text);
+}
 
 // "Mon Apr  1 09:12:33 2024", the fields alone. Read by hand: the names are always the English
 // ones, whatever the locale of this program.
 std::optional<LocalTime> fields(std::string_view text) {
-    std::istringstream words{std::string(text)};
-    std::string weekday;
-    std::string month;
-    std::string clock;
-    LocalTime time;
-    char colon1 = 0;
-    char colon2 = 0;
-    // There must be exactly five words with nothing after them; the weekday is read only to be
-    // skipped.
-    if (!(words >> weekday >> month >> time.day >> clock >> time.year) || !words.eof()) {
+    const std::string_view weekday = nextWord(text);
+    const std::string_view month = nextWord(text);
+    const auto day = number(nextWord(text), 1, 2);
+    const std::string_view clock = nextWord(text);
+    const auto year = number(nextWord(text), 4, 4);
+    // There must be exactly five words with nothing after them. The first must be a weekday's
+    // name, but it is not held against the date.
+    if (!day || !year || !text.empty() ||
+        std::find(weekdays.begin(), weekdays.end(), weekday) == weekdays.end()) {
         return std::nullopt;
     }
-    std::istringstream clockFields(clock);
-    // "09:12:33" reads as 9, ':', 12, ':', 33, while "09.12.33" fails on the separators.
-    if (!(clockFields >> time.hour >> colon1 >> time.minute >> colon2 >> time.second) ||
-        colon1 != ':' || colon2 != ':') {
+    // "09:12:33" has eight characters; "09.12.33" fails on the separators.
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = number(clock.substr(0, 2), 2, 2);
+    const auto minute = number(clock.substr(3, 2), 2, 2);
+    const auto second = number(clock.substr(6, 2), 2, 2);
+    // A leap second prints as 60.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     const auto found = std::find(months.begin(), months.end(), month);
     if (found == months.end()) {
         return std::nullopt;
     }
+    LocalTime time;
+    time.year = *year;
     // Index 3, "Apr", gives month 4.
     time.month = static_cast<int>(found - months.begin()) + 1;
-    return time;
+    time.day = *day;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
+    // "Apr 31" names no day, and later conversions would carry it over to May 1.
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    return date.ok() ? std::optional(time) : std::nullopt;
 }
 
 std::optional<std::time_t> asUtc(const LocalTime& time) {
@@ -99,22 +133,14 @@
 std::optional<StartAndCommand> splitStartAndCommand(std::string_view line) {
     const std::string_view text = ToolText::trimSpacesAndBreaks(line);
     // The start time's five fields keep their own spacing ("Mon Apr  1 09:12:33 2024").
-    std::size_t end = 0;
-    // Each pass skips the blanks before a field, then finds the blank after it. After five passes
-    // `end` sits just past the year: "Mon Apr  1 09:12:33 2024 sync" stops before " sync".
-    for (int field = 0; field < 5 && end != std::string_view::npos; ++field) {
-        const std::size_t begin = text.find_first_not_of(ToolText::spacesAndBreaks, end);
-        end = begin == std::string_view::npos
-                  ? begin
-                  : text.find_first_of(ToolText::spacesAndBreaks, begin);
+    std::string_view rest = text;
+    // After five words `rest` begins just past the year: "Mon Apr  1 09:12:33 2024 sync" leaves
+    // " sync". A line of five words or fewer leaves nothing, so its command is empty.
+    for (int field = 0; field < 5; ++field) {
+        nextWord(rest);
     }
-    // A line of five words or fewer runs off the end here, so a start time with no command is
-    // rejected.
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view start = text.substr(0, end);
-    const std::string_view command = ToolText::trimSpacesAndBreaks(text.substr(end));
+    const std::string_view start = text.substr(0, text.size() - rest.size());
+    const std::string_view command = ToolText::trimSpacesAndBreaks(rest);
     // The start part is parsed as a time, so five arbitrary words are not taken for one.
     if (command.empty() || !fields(start)) {
         return std::nullopt;
